When an MQTT 5 broker refuses the connection, ends it, or rejects a publish, it may send a human-readable explanation along with the reason code. The client ignores that text, so the user sees only the generic name of the code, such as "not authorized", even when the broker said exactly what was wrong. Show the broker's explanation after that name in these three cases. It comes from the network, so it must stay on one line and have a bounded length. When the broker sends no explanation, or only repeats the name, the message should read as it does today.

Three callbacks turn an MQTT 5 reason code into text for the loop: OnConnect for a refused connection, OnDisconnect for a connection the broker ends, and OnPublish for a publish answered with a code of 0x80 or more. All three call Reason, which takes only the integer and returns the standard name from mosquitto_reason_string, with trailing full stops removed and the first letter lowered when a lower-case letter follows it.

Each of these callbacks also receives a const mosquitto_property*, and each leaves that parameter unnamed. That list is where MQTT 5 carries the Reason String, a free text in which the broker explains its answer. So the information already reaches this code and is dropped there. The gap matters most for codes that cover many causes: "not authorized" or "quota exceeded" tells the user which family of problem it is, while the broker may know which account or which limit is involved.

Since all three callers have the property list at hand, I give Reason a second parameter and let it append the explanation. The alternative is to have each callback read the property and join the strings itself, but that would repeat the same cleaning and the same formatting three times. A separate field in MqttEvent is no option either, because it would need the header and the loop to change. MqttEvent::text is already documented as the place for the cause of Refused and Lost, so the longer text fits there without a new interface.

The form I choose is the standard name first, then the broker's words in parentheses. The name stays in front because it is stable and can be searched for, and the parentheses show where the standard wording ends. Take a refusal with code 0x87 and the Reason String "Account suspended." followed by a newline. Today refusal_ becomes "the broker refused the connection: not authorized". With the explanation it becomes "the broker refused the connection: not authorized (Account suspended)". The newline and the full stop are gone, because the text stands in the middle of a sentence.

The text comes from the network, so I do not pass it on raw. An MQTT string can be up to 65535 bytes long, and it could contain line breaks or other control characters that would break up a one-line message. OneLine turns each run of ASCII control characters and blanks into a single blank and drops such runs at both ends. Plain then removes trailing full stops. The order matters: if Plain ran first, the newline in the example above would hide the full stop from it.

For the length I use a limit of 200 bytes, which leaves room for a sentence or two. Longer words are cut there and end with "...". The cut must not split a UTF-8 character, so while the first byte to be dropped is a continuation byte, I move the end back. An explanation of 300 ASCII letters therefore gives its first 200 letters and the three dots. One of exactly 200 bytes is kept whole, because the comparison is strictly greater than the limit.

Some brokers may fill the Reason String with nothing but the name of the code. Without a check, a publish rejected with 0x97 and the words "Quota exceeded" would read "quota exceeded (Quota exceeded)". I compare the cleaned words with the standard name, ignoring case, and leave the parentheses out when they match. The result is then "quota exceeded", the same as today. I only look for an exact repetition, since trying to detect similar wording could drop something useful.

When there is no explanation, the output has to be the same as now. BrokerWords starts with a null pointer, asks libmosquitto only if there is a property list, and returns an empty string if the pointer is still null. Reason also leaves the parentheses out when the words are empty, which covers a Reason String made up only of blanks or full stops. With MQTT 3.1.1 the OnConnect branch still uses mosquitto_connack_string and never reaches Reason, so that wording does not change.

Ownership needs care. mosquitto_property_read_string allocates a copy of the string for the caller, so BrokerWords frees it once the cleaned std::string exists. That calls for cstdlib, and the comparison without regard to case uses strcasecmp from strings.h, which suits a file that already relies on POSIX headers. The properties themselves belong to the library, and I only read them during the callback.

The conditions around the three calls stay as they are. OnDisconnect still reports "disconnected" for 0 and handles MOSQ_ERR_TLS through Failed. It uses Reason only from 0x80 upwards, where the code comes from the broker. OnPublish still fills event.text only from 0x80 upwards, so an explanation attached to a successful acknowledgement is not shown. That seems right to me, as there is no failure to explain there, and event.reason still carries the numeric code in either case.

A caller will notice longer text in the Refused, Lost and Acked events when the broker explains itself. The loop collects these events through Take, and it probably uses the text only for messages to the user while it decides by the kind and the numeric reason. It is still worth checking that nothing there compares the whole text with a fixed string. Neither the number of events nor their order is affected.

A test should use a small fake broker that answers CONNECT with 0x87, once with a Reason String and once without, and compare both texts in full. It should do the same for a DISCONNECT and for a negative PUBACK, because each callback passes its own property list. Further cases should cover an explanation with a line break in the middle, one that repeats the name in different case, one of exactly 200 bytes, and a longer one with a multi-byte character across the limit. For that last one the result must still be valid UTF-8 and end with "...".

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 // pair would fall back to the first back-off at every other push.
 const int64_t kShortLivedMs = kLongestBackoffMs + kConnectTimeoutMs + 10000;
 const size_t kLargestSet = 16u << 20;
+const size_t kLongestWords = 200;  // bytes shown of a broker's own explanation
 
 // libmosquitto's texts end with '.'; ours go on after them.
 std::string Plain(const char* text)
@@ -41,13 +44,57 @@
     return out;
 }
 
-// An MQTT 5 reason ("Not authorized") in the middle of a sentence.
-std::string Reason(int code)
+// Text from the network on one line: each run of blanks and ASCII control characters
+// becomes one blank, and none is left at either end.
+std::string OneLine(const char* text)
+{
+    std::string out;
+    bool blank = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if ((unsigned char)*p <= ' ' || *p == 0x7f) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        out += *p;
+    }
+    return out;
+}
+
+// The broker's own explanation of a reason code (the MQTT 5 Reason String), cleaned and
+// cut to kLongestWords; empty when it sent none.
+std::string BrokerWords(const mosquitto_property* properties)
+{
+    char* value = nullptr;
+    if (properties != nullptr) {
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false);
+    }
+    if (value == nullptr) return "";
+    std::string out = Plain(OneLine(value).c_str());
+    free(value);  // a copy made for us
+    if (out.size() > kLongestWords) {
+        // Not in the middle of a UTF-8 character.
+        size_t end = kLongestWords;
+        while (end > 0 && ((unsigned char)out[end] & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// An MQTT 5 reason ("Not authorized") in the middle of a sentence, with what the broker
+// said about it in parentheses.
+std::string Reason(int code, const mosquitto_property* properties)
 {
     std::string out = Plain(mosquitto_reason_string(code));
+    std::string words = BrokerWords(properties);
+    // Words that only repeat the name of the code add nothing.
+    if (strcasecmp(words.c_str(), out.c_str()) == 0) words.clear();
     if (out.size() > 1 && isupper((unsigned char)out[0]) && islower((unsigned char)out[1])) {
         out[0] = (char)tolower((unsigned char)out[0]);
     }
+    if (!words.empty()) out += " (" + words + ")";
     return out;
 }
 
@@ -611,7 +658,8 @@
     }
 }
 
-void Worker::OnConnect(struct mosquitto*, void* self, int rc, int, const mosquitto_property*)
+void Worker::OnConnect(struct mosquitto*, void* self, int rc, int,
+                       const mosquitto_property* properties)
 {
     Worker* w = (Worker*)self;
     MqttEvent event;
@@ -619,7 +667,8 @@
     if (rc != 0) {
         // Refused: the socket is closed by the disconnect that follows.
         w->refusal_ = "the broker refused the connection: " +
-                      (w->c_->protocol5 ? Reason(rc) : Plain(mosquitto_connack_string(rc)));
+                      (w->c_->protocol5 ? Reason(rc, properties)
+                                        : Plain(mosquitto_connack_string(rc)));
         event.kind = MqttEvent::Kind::Refused;
         event.text = w->refusal_;
         w->Post(std::move(event));
@@ -641,18 +690,19 @@
     w->Post(std::move(event));
 }
 
-void Worker::OnDisconnect(struct mosquitto*, void* self, int rc, const mosquitto_property*)
+void Worker::OnDisconnect(struct mosquitto*, void* self, int rc,
+                          const mosquitto_property* properties)
 {
     Worker* w = (Worker*)self;
     if (!w->lose_.empty()) return;
     if (rc == 0) w->lose_ = "disconnected";
-    else if (rc >= 0x80) w->lose_ = "the broker ended the connection: " + Reason(rc);
+    else if (rc >= 0x80) w->lose_ = "the broker ended the connection: " + Reason(rc, properties);
     else if (rc == MOSQ_ERR_TLS) w->Failed(rc, nullptr);
     else w->lose_ = "connection lost";
 }
 
 void Worker::OnPublish(struct mosquitto*, void* self, int mid, int reason,
-                       const mosquitto_property*)
+                       const mosquitto_property* properties)
 {
     Worker* w = (Worker*)self;
     auto found = w->tokens_.find(mid);
@@ -662,7 +712,7 @@
     event.connection = w->connection_;
     event.token = found->second;
     event.reason = reason;
-    if (reason >= 0x80) event.text = Reason(reason);
+    if (reason >= 0x80) event.text = Reason(reason, properties);
     w->tokens_.erase(found);
     w->Post(std::move(event));
 }
